The exports that return a vector or a plane point as a plain record (the 2D and 3D vector arithmetic, RotateVec3, PointIntoPlane and TransMatMultVec) each declare their own host output object, pass it as the first argument and wrap the routine's answer in a record. This sequence is repeated twelve times and hides the one thing that differs, which is the routine and its operands. State it once, so that each of these exports reads as its routine and its converted arguments. Signatures, results and fallback values must stay exactly as they are for the modules.

Twelve exports do the same small dance. Each declares a local called `out`, hands it to a kernel routine as the first argument, takes the reference that the routine returns and passes it to `record`. Vec2Add and Vec2Sub differ only in the routine they name, and the same is true of Vec3Add, Vec3Sub and Vec3CrossProduct. The local has no meaning of its own in any of them. It exists because the routines follow the convention that the output object comes first and is also returned.

The cost is mostly in reading and in adding the next export. In this unit the convention is explained only by a comment inside Vec2Sub, so someone who starts at PointIntoPlane or TransMatMultVec has to work it out again. The type of `out` must also be chosen by hand each time, a vector in most exports and an `AcGePoint2d` in PointIntoPlane, although the routine's signature already fixes it.

I put the sequence into one helper, `routineRecord`, next to the `record` overloads it relies on. It takes the routine and the remaining arguments, creates the output object, calls the routine and returns the record. The output type is deduced from the function pointer, whose shape is `Out& (*)(Out&, Params...)`. An export therefore cannot pick a wrong type, and a routine with a different convention does not match the helper at all. The `record` overloads then settle whether a TCADVec2 or a TCADVec3 comes back.

I considered going further and folding `_ExportRun` into the helper too, so that each export becomes a single call. I decide against it. The conversions dereference the module's pointers, and today that happens inside the lambda, within the frame that `_ExportRun` provides. If the exports passed converted values to an outer helper, the dereference would move out of that frame. Passing raw pointers instead would force the helper to know which argument is a point and which a direction, and that choice belongs to the call site. Keeping the frame, the export name and the fallback in each export avoids both problems.

RotateVec3 is the case that shapes the parameter list. `_RotateVec3` takes its vector by non-const reference and turns it in place, so the export copies the module's record into `turned` first. A helper that took its arguments by const reference could not call this routine. I use forwarding references with `std::forward`, which lets `turned` reach the routine as the modifiable object it is. Forwarding also keeps a useful check: a temporary such as `vector3(*v)` in that position still does not compile, whereas passing the pack on as plain names would accept it silently. This needs `<utility>`, which I include directly.

In TransMatMultVec only the last step changes. The lookup and the early return for a handle that is not live stay in front of the call, so the fallback `*v` still stands for such a handle. The `matrix` pointer and the `apply` flag are forwarded like any other argument. LineCrossPlane is not a candidate, because `_LineCrossPlane` returns a bool and leaves its output untouched when there is no crossing, so its answer cannot simply be recorded.

Two examples show that the results hold. For Vec2Sub with a = (5, 7) and b = (2, 3), the present lines create `out`, `_Vec2Sub` writes (3, 4) into it, and the record (3, 4) goes to `result`. With the helper the same routine gets the same operands and a fresh `out`, and the record is again (3, 4). For RotateVec3 with v = (1, 0, 0), the axis (0, 0, 1) and the angle 90, both forms give (0, -1, 0) up to rounding, and the module's own v is still (1, 0, 0), because only `turned` is rotated.

The one shift in order is that the operands are now converted before the output object is constructed. That cannot be observed, because constructing the object only sets its coordinates to zero. The returned reference points to a local of the helper, but `record` copies the coordinates before that local goes out of scope, and the helper returns the record by value. Nothing dangles.

The comment in Vec2Sub has to be split. Its first sentence describes the output convention, which now belongs to the helper. The rest, that the operands are copies and a module may assign the result to one of its own operands, is still true and still useful there, so it stays.

No caller has to change, since the exported signatures are the same and the helper is local to this unit. Tests should pin down the behaviour most easily lost in such a move. Assigning the result of Vec2Sub to one of its operands must work, RotateVec3 must leave its input record alone, and PointIntoPlane must still answer in plane coordinates. TransMatMultVec must give v back for a freed handle and also when `apply` is false.

@@ -5,6 +5,7 @@
 // here. Matrix handles are looked up among the live matrices before use.
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 #include "api/ExportFrame.h"
 #include "api/ObjectFrame.h"
@@ -33,6 +34,16 @@
 TCADVec3 record(const AcGeVector3d& v) { return {v.x, v.y, v.z}; }
 TCADVec3 record(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 
+// Runs a routine that takes its output object first and answers with a reference to it, and gives
+// that answer as a plain record. The output type comes from the routine's own signature, so vector
+// and point routines are called alike. The arguments are forwarded as they are: a routine that
+// changes one in place needs a named copy, and a temporary in that position does not compile.
+template <class Out, class... Params, class... Args>
+auto routineRecord(Out& (*routine)(Out&, Params...), Args&&... args) {
+  Out out;
+  return record(routine(out, std::forward<Args>(args)...));
+}
+
 // The matrices handed out and not yet freed; a module's stale or made-up
 // handle must never reach the matrix code.
 std::unordered_set<AcGeMatrix3d*>& liveMatrices() {
@@ -104,33 +115,28 @@
 
 TCADVec2 Vec2Sub(const TCADVec2* a, const TCADVec2* b) {
   return _ExportRun("Vec2Sub", TCADVec2{}, [&](TCADVec2& result) {
-    AcGeVector2d out;
-    // The routine takes an output object first and its return value is what gets recorded. The
-    // operands are converted copies and the result comes back by value, so a module may assign it
-    // to one of its own operands.
-    result = record(_Vec2Sub(out, vector2(*a), vector2(*b)));
+    // The operands are converted copies and the result comes back by value, so a module may assign
+    // it to one of its own operands.
+    result = routineRecord(_Vec2Sub, vector2(*a), vector2(*b));
   });
 }
 
 TCADVec2 Vec2Add(const TCADVec2* a, const TCADVec2* b) {
   return _ExportRun("Vec2Add", TCADVec2{}, [&](TCADVec2& result) {
-    AcGeVector2d out;
-    result = record(_Vec2Add(out, vector2(*a), vector2(*b)));
+    result = routineRecord(_Vec2Add, vector2(*a), vector2(*b));
   });
 }
 
 TCADVec2 Vec2Norm(const TCADVec2* v) {
   return _ExportRun("Vec2Norm", TCADVec2{}, [&](TCADVec2& result) {
-    AcGeVector2d out;
     // No length check is made here; what a zero vector gives is up to _Vec2Norm.
-    result = record(_Vec2Norm(out, vector2(*v)));
+    result = routineRecord(_Vec2Norm, vector2(*v));
   });
 }
 
 TCADVec2 Vec2ScaleVec(const TCADVec2* v, double s) {
   return _ExportRun("Vec2ScaleVec", TCADVec2{}, [&](TCADVec2& result) {
-    AcGeVector2d out;
-    result = record(_Vec2ScaleVec(out, vector2(*v), s));
+    result = routineRecord(_Vec2ScaleVec, vector2(*v), s);
   });
 }
 
@@ -150,38 +156,33 @@
 
 TCADVec3 Vec3Sub(const TCADVec3* a, const TCADVec3* b) {
   return _ExportRun("Vec3Sub", TCADVec3{}, [&](TCADVec3& result) {
-    AcGeVector3d out;
-    result = record(_Vec3Sub(out, vector3(*a), vector3(*b)));
+    result = routineRecord(_Vec3Sub, vector3(*a), vector3(*b));
   });
 }
 
 TCADVec3 Vec3Add(const TCADVec3* a, const TCADVec3* b) {
   return _ExportRun("Vec3Add", TCADVec3{}, [&](TCADVec3& result) {
-    AcGeVector3d out;
-    result = record(_Vec3Add(out, vector3(*a), vector3(*b)));
+    result = routineRecord(_Vec3Add, vector3(*a), vector3(*b));
   });
 }
 
 TCADVec3 Vec3CrossProduct(const TCADVec3* a, const TCADVec3* b) {
   return _ExportRun("Vec3CrossProduct", TCADVec3{}, [&](TCADVec3& result) {
-    AcGeVector3d out;
     // The operands must keep their order, since swapping the factors of a cross product reverses
     // the sign of the result.
-    result = record(_Vec3CrossProduct(out, vector3(*a), vector3(*b)));
+    result = routineRecord(_Vec3CrossProduct, vector3(*a), vector3(*b));
   });
 }
 
 TCADVec3 Vec3Norm(const TCADVec3* v) {
   return _ExportRun("Vec3Norm", TCADVec3{}, [&](TCADVec3& result) {
-    AcGeVector3d out;
-    result = record(_Vec3Norm(out, vector3(*v)));
+    result = routineRecord(_Vec3Norm, vector3(*v));
   });
 }
 
 TCADVec3 Vec3ScaleVec(const TCADVec3* v, double s) {
   return _ExportRun("Vec3ScaleVec", TCADVec3{}, [&](TCADVec3& result) {
-    AcGeVector3d out;
-    result = record(_Vec3ScaleVec(out, vector3(*v), s));
+    result = routineRecord(_Vec3ScaleVec, vector3(*v), s);
   });
 }
 
@@ -189,10 +190,10 @@
   return _ExportRun("RotateVec3", TCADVec3{}, [&](TCADVec3& result) {
     // The routine turns its argument in place: a copy, so the module's record
     // stays as it was.
-    AcGeVector3d turned = vector3(*v), out;
+    AcGeVector3d turned = vector3(*v);
     // The angle is handed on unscaled, whereas TransMatRotateZ converts its own from degrees
     // first.
-    result = record(_RotateVec3(out, turned, vector3(*axis), angle));
+    result = routineRecord(_RotateVec3, turned, vector3(*axis), angle);
   });
 }
 
@@ -220,10 +221,9 @@
 TCADVec2 PointIntoPlane(const TCADVec3* origin, const TCADVec3* direction, const TCADVec3* xAxis,
                         const TCADVec3* point) {
   return _ExportRun("PointIntoPlane", TCADVec2{}, [&](TCADVec2& result) {
-    AcGePoint2d out;
     // Origin and point go in as positions, the direction and the x axis as vectors. The routine
     // answers in plane coordinates, hence the 2D record.
-    result = record(_PointIntoPlane(out, point3(*origin), vector3(*direction), vector3(*xAxis), point3(*point)));
+    result = routineRecord(_PointIntoPlane, point3(*origin), vector3(*direction), vector3(*xAxis), point3(*point));
   });
 }
 
@@ -302,8 +302,7 @@
   return _ExportRun("TransMatMultVec", *v, [&](TCADVec3& result) {
     const AcGeMatrix3d* matrix = matrixOf(handle);
     if (!matrix) return;
-    AcGeVector3d out;
-    result = record(_TransMatMultVec(out, matrix, vector3(*v), apply));
+    result = routineRecord(_TransMatMultVec, matrix, vector3(*v), apply);
   });
 }
 
